The rig tests spell out the same steps several times: collecting a prefab's object names, checking that the bones are present, and reading a description that must be free of faults. The copies differ. The character test stops at the first missing bone, the test of bad descriptions does not check a bone's parent, and one description read fails without saying why. State each of these steps once. A failed bone check should list all the wrong bones with what was found, in both tests, and a failed read should show the first report. No existing check may get weaker.

Names fills a multimap that the caller has to declare, and it takes a parent argument that is the empty string at both outside calls. That signature serves the recursion, not the tests. Both tests therefore open with the same two lines, one declaring std::multimap<std::string, std::string> and one calling Names with "" and that map. A reader has to work out twice that the empty string means the root.

The lines that follow check the bones, and here the two tests have drifted apart. The character test looks at bones and attachments, requires a count of 1 and compares the parent. The test of bad descriptions only requires a count of 1 for the bones. A fallback rig with a bone hung under the wrong parent would pass that loop, although a clip's rotation on that bone would then move the wrong part of the body.

The character test also has a control flow problem. The count check is an ASSERT because the next line dereferences the result of find, which is end() for an absent name. The price is that the first missing bone ends the whole test, so the remaining bones, the clips and the characters after it are never looked at. When the body plan changes, several bones are likely to be wrong at once, and seeing them one run at a time is slow.

The third repeated step is reading a description that must be accepted. It appears three times. Two of the places stream errors.front() into the assertion, and the third, which reads the shorts and the empty accessories list, streams nothing. If that third read fails, the output only says that the call returned false, while the useful text sits unprinted in the errors vector.

I split the name collection into a recursive function that keeps the parent and output parameters, and a Names that takes only the prefab and returns the map. The alias NameMap gives the type one spelling and a place for the comment on why it is a multimap. The map holds copies of the strings, so passing the temporary Json from ReadAsset or BuildPrefab straight to Names is safe. A recursion that returned maps and merged them would also work, but it would build a map per node for no gain in clarity.

For the checks I prefer functions returning ::testing::AssertionResult over void helpers with EXPECT or ASSERT inside. An ASSERT inside a void helper returns only from that helper, so the last test would carry on with a look that was not read properly. With a returned result, the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the reported line is the line in the test. The two reads in the last test stay ASSERT_TRUE, and the one in the loop over descriptions stays EXPECT_TRUE.

HasEachOnce goes through the wanted RigBone list and appends a line for each one that is wrong. It calls find only in the branch where the count is exactly 1, so the end() hazard is handled inside the function and the character test can use EXPECT_TRUE. That is not a looser check: a missing bone still fails the test, and the test then goes on to report the clips and the other characters. Bones and attachments are passed in two separate calls, so the failed expression also says which list the trouble is in.

Take a character prefab that lacks "Hips" and has a second bone under the wrong parent. Under the present lines the output is "Hips must be there exactly once", and if "Hips" comes first in the list, the test ends there without mentioning the second bone. Under the new lines the failure contains "Hips must be there exactly once, found 0" and, on the next line, the second bone with both the expected parent and the one it was found under. For a name that occurs twice the count reads "found 2", which tells a duplicate from an absence.

For a correct input nothing changes. With {"name": "Kid", "w": 4, "hair": "long", "accessories": ["scarf"]}, ReadLook returns true both before and after, the look receives the same values, and the prefab built from it is the same. If the later read of {"shorts": true, "accessories": []} were refused, the present line would print no reason, whereas ReadsCleanly prints the first report.

ReadsCleanly keeps its own errors vector, so a read cannot show a message left over from an earlier step of the same test. It also covers a false return with an empty vector. The present messages call front() in that case, which is undefined behaviour on an empty vector. The header says that ReadLook returns false when something was reported, so this should not happen, but a test helper ought to survive the very contract breach it is there to reveal. The test of bad descriptions does not use this function, because it expects the read to fail and needs the reports themselves.

Giving the bad-description test the parent comparison is the one place where a check gets stricter, so I need it to hold today. The character prefabs are compared with the output of BuildPrefab, and their bones already have to sit under the parents that the plan names. The fallback looks go through the same BuildPrefab on the same plan, so their bones should sit under the same parents. The count of more than 60 names stays as it is, and its comment has to speak of the check above instead of a loop.

In the loop over descriptions the path "rigs/" + r + ".json" is built twice, once for reading and once as the label in the messages. I put it in a local variable, so the file that is read and the file that is named in a report cannot diverge. These are tests of the rig code, so no further test is needed. What matters is that the conditions stay at least as strict, which the count, the parent comparison and the unchanged assertions on the built prefabs ensure.

@@ -53,14 +53,49 @@
   return *body;
 }
 
-// Every object name of a prefab with the name of its parent ("" for the root's children).
-void Names(const Json& node, const std::string& parent, std::multimap<std::string, std::string>& out) {
-  // A node without children gives an empty list, which ends the recursion. The multimap keeps
-  // repeated names, so a count above one reveals a duplicate. The root's own name is not entered.
+// Every object name of a prefab with the name of its parent ("" for the root's children). The
+// multimap keeps repeated names, so a count above one reveals a duplicate.
+using NameMap = std::multimap<std::string, std::string>;
+
+void AddNames(const Json& node, const std::string& parent, NameMap& out) {
+  // A node without children gives an empty list, which ends the recursion.
   for (const Json& child : node.value("children", Json::array())) {
     out.emplace(child.value("name", ""), parent);
-    Names(child, child.value("name", ""), out);
-  }
+    AddNames(child, child.value("name", ""), out);
+  }
+}
+
+// The root's own name is not entered.
+NameMap Names(const Json& prefab) {
+  NameMap names;
+  AddNames(prefab, "", names);
+  return names;
+}
+
+// Whether each of the bones or attachment points is there exactly once and under its parent. The
+// failure lists all that are wrong, not just the first.
+::testing::AssertionResult HasEachOnce(const NameMap& names, const std::vector<RigBone>& wanted) {
+  std::string wrong;
+  for (const RigBone& b : wanted) {
+    const auto count = names.count(b.name);
+    // For an absent name find would return end(), so the parent is looked up only after the count.
+    // Both sides use "" for the parent of an object directly under the root.
+    if (count != 1)
+      wrong += "\n" + b.name + " must be there exactly once, found " + std::to_string(count);
+    else if (const std::string& parent = names.find(b.name)->second; parent != b.parent)
+      wrong += "\n" + b.name + " must be under \"" + b.parent + "\", found under \"" + parent + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Reads a description that must be free of faults over the look; the failure shows the first
+// report.
+::testing::AssertionResult ReadsCleanly(const RigTemplate& plan, const Json& json, const std::string& file,
+                                        RigLook& look) {
+  std::vector<std::string> errors;
+  if (plan.ReadLook(json, file, look, errors)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (errors.empty() ? "refused without a report" : errors.front());
 }
 
 TEST(RigTest, EveryCharacterHasTheBonesAndAttachmentPointsAndEveryHeroClipFindsItsBones) {
@@ -81,16 +116,9 @@
   EXPECT_EQ(Body().bones().size(), 17u);
   for (const std::string& c : characters) {
     SCOPED_TRACE(c);
-    std::multimap<std::string, std::string> names;
-    Names(ReadAsset("prefabs/characters/" + c + ".json"), "", names);
-    for (const auto* list : {&Body().bones(), &Body().attachments()})
-      for (const RigBone& b : *list) {
-        // This has to be an ASSERT: if the name were absent, find on the next line would return
-        // end(), which must not be dereferenced.
-        ASSERT_EQ(names.count(b.name), 1u) << b.name << " must be there exactly once";
-        // Both sides use "" for the parent of an object directly under the root.
-        EXPECT_EQ(names.find(b.name)->second, b.parent) << b.name;
-      }
+    const NameMap names = Names(ReadAsset("prefabs/characters/" + c + ".json"));
+    EXPECT_TRUE(HasEachOnce(names, Body().bones()));
+    EXPECT_TRUE(HasEachOnce(names, Body().attachments()));
     for (const std::string& clipName : clips) {
       std::vector<std::string> errors;
       auto clip = AnimationClip::FromJson(ReadAsset("clips/" + clipName + ".json"), clipName, errors);
@@ -112,8 +140,8 @@
     SCOPED_TRACE(r + " (run tools/rig_generator after changing a description or the body plan)");
     // The description is read over the defaults, so it needs to name only what differs from them.
     RigLook look = Body().DefaultLook();
-    std::vector<std::string> errors;
-    EXPECT_TRUE(Body().ReadLook(ReadAsset("rigs/" + r + ".json"), "rigs/" + r + ".json", look, errors)) << errors.front();
+    const std::string file = "rigs/" + r + ".json";
+    EXPECT_TRUE(ReadsCleanly(Body(), ReadAsset(file), file, look));
     // Parsed values are compared, so the file's spacing does not matter but every value does. A
     // prefab edited by hand fails here unless its description gives the same result.
     EXPECT_EQ(Body().BuildPrefab(look), ReadAsset("prefabs/characters/" + r + ".json"));
@@ -151,10 +179,9 @@
     // One bad value gives one report, with no follow-up errors.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().find(c.error), std::string::npos) << errors.front();
-    std::multimap<std::string, std::string> names;
-    Names(Body().BuildPrefab(look), "", names);
-    for (const RigBone& b : Body().bones()) EXPECT_EQ(names.count(b.name), 1u) << b.name;
-    // The bones alone would satisfy the loop above, so this count makes sure that the visible
+    const NameMap names = Names(Body().BuildPrefab(look));
+    EXPECT_TRUE(HasEachOnce(names, Body().bones()));
+    // The bones alone would satisfy the check above, so this count makes sure that the visible
     // parts were built as well.
     EXPECT_GT(names.size(), 60u) << "the whole body is there";
   }
@@ -220,9 +247,8 @@
   RigLook look = plan->DefaultLook();
   // This replaces the default w of 2 with 4, so the results below also prove that lengths are
   // computed from the look and not fixed when the plan is parsed.
-  ASSERT_TRUE(plan->ReadLook(Json::parse(R"({"name": "Kid", "w": 4, "hair": "long", "accessories": ["scarf"]})"), "kid.json",
-                             look, errors))
-      << errors.front();
+  ASSERT_TRUE(ReadsCleanly(*plan, Json::parse(R"({"name": "Kid", "w": 4, "hair": "long", "accessories": ["scarf"]})"),
+                           "kid.json", look));
   const Json prefab = plan->BuildPrefab(look);
   EXPECT_EQ(prefab["name"], "Kid");
   EXPECT_EQ(prefab["components"][0]["clips"], Json::array({"idle", "run"}));
@@ -243,7 +269,7 @@
 
   // Read into the same look: the empty list must replace the scarf, not add to it. Grip has no
   // condition, so it is the one child that remains.
-  ASSERT_TRUE(plan->ReadLook(Json::parse(R"({"shorts": true, "accessories": []})"), "kid.json", look, errors));
+  ASSERT_TRUE(ReadsCleanly(*plan, Json::parse(R"({"shorts": true, "accessories": []})"), "kid.json", look));
   EXPECT_EQ(plan->BuildPrefab(look)["children"].size(), 1u) << "no hat, no scarf; shorts hide the long part";
 }
 
